The tests for opening project files show that figures far outside their range are refused, but they do not pin where the ranges end. A screen width of a billion panels is refused, yet no test would notice if a screen of exactly 1000 panels stopped opening.

For the main whole-number figures of a screen, including those in its custom panel, projector and wiring records, the tests should require that both ends of the range open with their value kept. One step past either end must be refused with the right message and leave the open project untouched. The older project-wide brightness needs refusals close to its limits too.

The refusal test feeds a table of unusable files to a store and checks what the alert says. Several of the figures in it are extreme. The width case uses 1000000000 and expects the text that "widthPanels" must lie between 0 and 1000, and the older project-wide brightness is tried at 1e308 against a range of 0 to 100. Such values prove that a check exists, but they say little about where it starts to bite.

Two mistakes could slip through for the width. If the reader compared with "greater than or equal to 1000" and kept its message, the billion would still be refused with the expected text, while a user with a screen 1000 panels wide could no longer open a saved project. If the reader allowed a few panels too many, the billion would be refused just the same. The first mistake is the worse one, because it locks people out of their own files.

The refusal text itself settles what is right. "Must lie between 0 and 1000" includes both numbers, so 0 and 1000 have to open, while -1 and 1001 have to be refused. I can therefore derive four inputs from one pair of limits and need no further knowledge of the reader. The same pair also gives the expected message, so the limits are written once per figure.

I prefer a separate test to more rows in the existing table. That table describes files that must fail, and half of what I want to pin is that files open. A row per value would also repeat the limits four times for each figure. In the new test a row holds the figure's path as the message names it, its lowest and highest value, a function that puts a value into a screen, and one that reads it back.

The function that sets the value works on a ScreenWall, which toJson then turns into the record. This keeps nested figures readable: a custom panel's pixelsWide or a projector's blendOverlapPx is set on its struct instead of being patched into nested JSON objects. toJson does no range checking as far as its declaration says, so an out-of-range value should reach the file and meet the reader's check. Plain whole-number members of ScreenWall need nothing but a pointer to member, so a small lambda builds those rows.

Reading the value back matters as much as the successful open. A store that quietly clamped 1000 to 999 would still return true from openProject. Comparing the figure in the opened screen with the value written rules that out. I also require that no alert appears, since a file at the limit is a perfectly good file.

Take widthPanels as the example. The present table writes 1000000000 and sees a refusal, and that result is the same whether the true limit is 999, 1000 or 1005. With the new test, 0 and 1000 must open and come back as 0 and 1000, and -1 and 1001 must each be refused with "must lie between 0 and 1000." A limit of 999 fails at the value 1000, and a limit of 1005 fails at 1001.

The projector overlap shows why the upper end is not always a round number. For the hd720p resolution the highest overlap is 1279. The new test opens a projector screen with 1279 and expects 1280 to be refused. I give the vertical overlap a modest 300 so that it should not be the figure that causes a refusal.

The wiring figures need some care. A port number runs from 1 to 40, the row of a signal panel from 0 to 1001, and the column of a power panel from 0 to 999, although the screen in the test is two panels by two. The reader checks coordinates against the largest screen, not against the present one. I let the chains name a panel of a screen that is not in the project, so the value under test cannot be confused with a panel the small screen really holds. The wiring carries no mark of being made by hand, so the store has no reason to fit it to the screens on opening.

A refusal one step past an end should be checked as strictly as the existing ones: exactly one alert with its title and text, two detail lines, and an unchanged project, path, dirty flag, timer and list of recent projects. All of that sits inside the loop over the table today. Copying it would give two versions that can drift apart, so I move it into a member of the fixture, expectRefused, which takes the file and the expected reason. Both tests then apply the same checks.

The move has two consequences. An ASSERT in a helper that returns void leaves the helper only, so the loop now goes on with the next case instead of ending the test, which shows more failures at once and hides none. The checks also no longer know c.what, so the callers use SCOPED_TRACE, which adds the case to any failure raised inside the helper. The expected first detail line comes from the file's own name instead of a fixed text, because the helper serves files with different names.

The JSON text of a minimal project is also built in place in the table, once in the withWall lambda and once for the repeated screen id. The new test needs the same text, so a small function, projectBytes, takes the array of screens and returns the bytes. The contents of those existing cases stay what they are.

The older project-wide brightness does not fit the new rows. It is a real number and belongs to the project, not to a screen. I add 100.5 and -0.5 to the refusal table beside 1e308, with the same expected message. Half a unit is a useful distance here, because it also catches a reader that truncates the number before checking it.

I leave out figures whose limits I would have to guess, because a test should demand only what the program already promises. The cost stays small: each figure needs four short files and four opens, and the largest screen that really opens is 1000 panels by two. The sizes at the lower end, 0 columns or 0 rows, describe a screen that is not configured yet, which is a legitimate thing to save, so it is right that the test insists on them opening.

@@ -4,8 +4,9 @@
  * second store and compares, or reads the JSON directly to see which keys were written. Others
  * write JSON by hand, in older or broken forms, and check what opening makes of it. The failure
  * tests record the store's state before the call, require the same state after it and count the
- * alerts shown. Sample values are chosen to differ from the defaults, since a lost key would
- * otherwise come back unnoticed.
+ * alerts shown. The main whole-number figures of a screen are tried at both ends of their range,
+ * which must open, and one step past each end, which must be refused. Sample values are chosen to
+ * differ from the defaults, since a lost key would otherwise come back unnoticed.
  */
 #include "StoreTestSupport.h"
 
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace vm {
 namespace {
@@ -57,6 +61,13 @@
 void writeObject(const QString &path, const QJsonObject &object)
 {
     writeFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The text of a project with the two required keys and nothing else. The screens are taken as JSON,
+// so they may hold values that the reader refuses.
+QByteArray projectBytes(const QJsonArray &walls)
+{
+    return QJsonDocument(QJsonObject{{"projectName", "P"}, {"walls", walls}}).toJson();
 }
 
 // A project that holds every kind of record the file carries.
@@ -163,6 +174,48 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Tries to open the file in a store that holds an edited project, and checks that the file is
+    // refused for this reason and that the store is left as it was. The reason may be a part of the
+    // sentence shown. An ASSERT in here leaves this helper alone, so a loop that calls it goes on
+    // with its next case; the caller names the case with SCOPED_TRACE.
+    void expectRefused(const QString &file, const QString &reason) const
+    {
+        ProjectStore store;
+        // Each call gets its own store, saved once and then renamed, so that an open which wrongly
+        // reset the dirty flag, timer, path or contents would be seen.
+        buildRichProject(store);
+        const QString current = path(QStringLiteral("Current.ledproject"));
+        ASSERT_TRUE(store.saveProject(current));
+        store.setProjectName(QStringLiteral("Edited")); // dirty, timer running
+        const ProjectData before = store.projectData();
+        const QStringList recents = store.recentProjects().urls();
+        test::AlertLog alerts;
+        alerts.attach(store);
+        int loads = 0;
+        QObject::connect(&store, &ProjectStore::projectDidLoad, [&] { ++loads; });
+
+        EXPECT_FALSE(store.openProject(file));
+
+        // The snapshot is compared as a whole: a file that fails at its second screen must not
+        // leave the first one behind in the store.
+        EXPECT_EQ(store.projectData(), before);
+        EXPECT_EQ(store.currentProjectURL(), current);
+        EXPECT_TRUE(store.isDirty());
+        EXPECT_TRUE(store.isAutoSaveScheduled());
+        EXPECT_EQ(store.recentProjects().urls(), recents);
+        EXPECT_EQ(loads, 0);
+        ASSERT_EQ(alerts.alerts.size(), 1u);
+        EXPECT_EQ(alerts.alerts[0].first, QStringLiteral("Could not open project"));
+        EXPECT_EQ(alerts.alerts[0].second, QStringLiteral("The file could not be read or is not a valid LED project."));
+        ASSERT_EQ(alerts.details.size(), 1u);
+        const QStringList details = alerts.details[0].split(QLatin1Char('\n'));
+        // The details are exactly two lines, the file's name without its folder and then one
+        // reason.
+        ASSERT_EQ(details.size(), 2) << alerts.details[0].toStdString();
+        EXPECT_EQ(details[0], QFileInfo(file).fileName());
+        EXPECT_TRUE(details[1].contains(reason)) << details[1].toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -489,7 +542,7 @@
     auto withWall = [&](const std::function<void(QJsonObject &)> &edit) {
         QJsonObject wall = toJson(valid);
         edit(wall);
-        return QJsonDocument(QJsonObject{{"projectName", "P"}, {"walls", QJsonArray{wall}}}).toJson();
+        return projectBytes(QJsonArray{wall});
     };
     // In the expected texts, screens are counted from 1 while the indexes in a key path count from
     // 0. For example, walls [{},7] must blame Screen 2, because the empty object before it is
@@ -518,7 +571,8 @@
          "Screen 1 “V”: invalid value for \"signalWiring.assignments[0].panelChain[1].row\"."},
         {"a screen that is no object",
          QByteArray(R"({"projectName":"P","walls":[{},7]})"), "Screen 2: not a screen record."},
-        // Files that decode but would stall or break the program.
+        // Files that decode but would stall or break the program. Many of these values lie far
+        // outside their range; the test after this one pins where the ranges end.
         {"a billion panels", withWall([](QJsonObject &w) { w.insert("widthPanels", 1000000000); }),
          "Screen 1 “V”: \"widthPanels\" must lie between 0 and 1000."},
         {"1001 rows", withWall([](QJsonObject &w) { w.insert("heightRows", 1001); }),
@@ -577,6 +631,13 @@
         {"a legacy brightness of the whole project",
          QByteArray(R"({"projectName":"P","walls":[],"brightnessPercent":1e308})"),
          "\"brightnessPercent\" must lie between 0 and 100."},
+        // Half a unit past each end: a reader that rounded before checking would let these in.
+        {"a legacy brightness just above full",
+         QByteArray(R"({"projectName":"P","walls":[],"brightnessPercent":100.5})"),
+         "\"brightnessPercent\" must lie between 0 and 100."},
+        {"a legacy brightness just below zero",
+         QByteArray(R"({"projectName":"P","walls":[],"brightnessPercent":-0.5})"),
+         "\"brightnessPercent\" must lie between 0 and 100."},
         {"zero custom pixels",
          withWall([](QJsonObject &w) {
              QJsonObject spec = toJson(CustomProduct{});
@@ -603,7 +664,7 @@
          }),
          "\"projectorSpec.blendOverlapPx\" must lie between 0 and 1279."},
         {"repeated screen id",
-         QJsonDocument(QJsonObject{{"projectName", "P"}, {"walls", QJsonArray{toJson(valid), toJson(valid)}}}).toJson(),
+         projectBytes(QJsonArray{toJson(valid), toJson(valid)}),
          "Screen 2 “V”: its id is used by an earlier screen."},
         // Crafted: the group's screens and the lone screen would be routed as one.
         {"a group whose id is a lone screen's",
@@ -611,46 +672,126 @@
          "Screen 1 “Main Left”: its processorGroupID is the id of Screen 3 “IMAG”, which is in no group."},
     };
     for (const Case &c : cases) {
-        ProjectStore store;
-        // Each case gets its own store, saved once and then renamed, so that an open which wrongly
-        // reset the dirty flag, timer, path or contents would be seen.
-        buildRichProject(store);
-        const QString current = path(QStringLiteral("Current.ledproject"));
-        ASSERT_TRUE(store.saveProject(current));
-        store.setProjectName(QStringLiteral("Edited")); // dirty, timer running
-        const ProjectData before = store.projectData();
-        const QStringList recents = store.recentProjects().urls();
-        test::AlertLog alerts;
-        alerts.attach(store);
-        int loads = 0;
-        QObject::connect(&store, &ProjectStore::projectDidLoad, [&] { ++loads; });
-
+        SCOPED_TRACE(c.what);
         const QString file = path(QStringLiteral("Broken.ledproject"));
         // The name is shared by the cases, so a file left by the previous one has to go; otherwise
         // the missing-file case would find it.
         QFile::remove(file);
         if (c.contents)
             writeFile(file, *c.contents);
-        EXPECT_FALSE(store.openProject(file)) << c.what;
-
-        ASSERT_EQ(alerts.alerts.size(), 1u) << c.what;
-        EXPECT_EQ(alerts.alerts[0].first, QStringLiteral("Could not open project"));
-        EXPECT_EQ(alerts.alerts[0].second, QStringLiteral("The file could not be read or is not a valid LED project."));
-        // The snapshot is compared as a whole: a file that fails at its second screen must not
-        // leave the first one behind in the store.
-        EXPECT_EQ(store.projectData(), before) << c.what;
-        EXPECT_EQ(store.currentProjectURL(), current) << c.what;
-        EXPECT_TRUE(store.isDirty()) << c.what;
-        EXPECT_TRUE(store.isAutoSaveScheduled()) << c.what;
-        EXPECT_EQ(store.recentProjects().urls(), recents) << c.what;
-        EXPECT_EQ(loads, 0) << c.what;
-        ASSERT_EQ(alerts.details.size(), 1u);
-        const QStringList details = alerts.details[0].split(QLatin1Char('\n'));
-        // The details are exactly two lines, the file's name without its folder and then one
-        // reason.
-        ASSERT_EQ(details.size(), 2) << alerts.details[0].toStdString();
-        EXPECT_EQ(details[0], QStringLiteral("Broken.ledproject")) << c.what;
-        EXPECT_TRUE(details[1].contains(QString::fromUtf8(c.reason))) << c.what << ": " << details[1].toStdString();
+        expectRefused(file, QString::fromUtf8(c.reason));
+    }
+}
+
+// The limits a refusal names belong to the range: a file holding either of them opens and keeps the
+// value, and the next whole number outside is refused. A limit that is off by one would lock users
+// out of files the program wrote itself, which values far outside the range cannot show.
+TEST_F(ProjectFileTest, FiguresOpenAtTheEndsOfTheirRangesAndAreRefusedOneStepPastThem)
+{
+    // One whole number in a screen: its path as the refusal writes it, the ends of its range, and
+    // how to put a value into a screen and read it back. A get that misses its record answers -1,
+    // which is outside the ranges below, so the comparison fails instead of stopping the program.
+    struct Case
+    {
+        const char *name;
+        int64_t lowest;
+        int64_t highest;
+        std::function<void(ScreenWall &, int64_t)> set;
+        std::function<int64_t(const ScreenWall &)> get;
+    };
+    // A figure that is a plain member of the screen.
+    auto member = [](const char *name, int64_t lowest, int64_t highest, int64_t ScreenWall::*field) {
+        return Case{name, lowest, highest, [field](ScreenWall &w, int64_t v) { w.*field = v; },
+                    [field](const ScreenWall &w) { return w.*field; }};
+    };
+    const Case cases[] = {
+        member("widthPanels", 0, 1000, &ScreenWall::widthPanels),
+        member("heightRows", 0, 1000, &ScreenWall::heightRows),
+        member("extraProcessors", 0, 20, &ScreenWall::extraProcessors),
+        member("canvasSplitRows", 1, 1000, &ScreenWall::canvasSplitRows),
+        member("canvasSplitCols", 1, 1000, &ScreenWall::canvasSplitCols),
+        member("canvasColSpacingX", 0, 1'000'000, &ScreenWall::canvasColSpacingX),
+        {"manualCanvasWidth", 1, 1'000'000, [](ScreenWall &w, int64_t v) { w.manualCanvasWidth = v; },
+         [](const ScreenWall &w) { return w.manualCanvasWidth.value_or(-1); }},
+        {"customSpec.pixelsWide", 1, 4096,
+         [](ScreenWall &w, int64_t v) {
+             w.product = ProductType::custom;
+             w.customSpec = CustomProduct{};
+             w.customSpec->pixelsWide = v;
+         },
+         [](const ScreenWall &w) { return w.customSpec ? w.customSpec->pixelsWide : -1; }},
+        {"customSpec.pixelsTall", 1, 4096,
+         [](ScreenWall &w, int64_t v) {
+             w.product = ProductType::custom;
+             w.customSpec = CustomProduct{};
+             w.customSpec->pixelsTall = v;
+         },
+         [](const ScreenWall &w) { return w.customSpec ? w.customSpec->pixelsTall : -1; }},
+        // The upper end follows from the resolution: one pixel less than the image's 1280.
+        {"projectorSpec.blendOverlapPx", 0, 1279,
+         [](ScreenWall &w, int64_t v) {
+             w.product = ProductType::projector;
+             w.projectorSpec = ProjectorSpec{ProjectorResolution::hd720p, v, 300};
+         },
+         [](const ScreenWall &w) { return w.projectorSpec ? w.projectorSpec->blendOverlapPx : -1; }},
+        // The chains name a screen that is not in the project, as wiring a screen outgrew may do.
+        // Ports and coordinates are checked against the largest screen, not against this one.
+        {"signalWiring.assignments[0].portID.portNumber", 1, 40,
+         [](ScreenWall &w, int64_t v) {
+             const SignalPortAssignment assignment{XDPortID{0, XDSection::a, v}, {PanelCoord{0, 0, newUuid()}}};
+             w.signalWiring = SignalWiringData{{assignment}};
+         },
+         [](const ScreenWall &w) {
+             return w.signalWiring ? w.signalWiring->assignments.at(0).portID.portNumber : -1;
+         }},
+        {"signalWiring.assignments[0].panelChain[0].row", 0, 1001,
+         [](ScreenWall &w, int64_t v) {
+             const SignalPortAssignment assignment{XDPortID{0, XDSection::a, 1}, {PanelCoord{0, v, newUuid()}}};
+             w.signalWiring = SignalWiringData{{assignment}};
+         },
+         [](const ScreenWall &w) {
+             return w.signalWiring ? w.signalWiring->assignments.at(0).panelChain.at(0).row : -1;
+         }},
+        {"powerWiring.distros[0].socapexOutputs[0].circuits[0].panelChain[0].col", 0, 999,
+         [](ScreenWall &w, int64_t v) {
+             PowerDistro distro = PowerDistro::create(0);
+             distro.socapexOutputs.front().circuits.front().panelChain = {PanelCoord{v, 0, newUuid()}};
+             w.powerWiring = PowerWiringData{{distro}};
+         },
+         [](const ScreenWall &w) {
+             return w.powerWiring
+                        ? w.powerWiring->distros.at(0).socapexOutputs.at(0).circuits.at(0).panelChain.at(0).col
+                        : -1;
+         }},
+    };
+    const ScreenWall base = test::makeScreen(2, 2).named(QStringLiteral("Edge"));
+    const QString file = path(QStringLiteral("Edge.ledproject"));
+    for (const Case &c : cases) {
+        for (const int64_t value : {c.lowest, c.highest}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+            ScreenWall wall = base;
+            c.set(wall, value);
+            writeFile(file, projectBytes(QJsonArray{toJson(wall)}));
+            ProjectStore store;
+            test::AlertLog alerts;
+            alerts.attach(store);
+            EXPECT_TRUE(store.openProject(file));
+            EXPECT_TRUE(alerts.alerts.empty());
+            ASSERT_EQ(store.walls().size(), 1u);
+            // Read back, so that a store which moved the value into a narrower range is caught.
+            EXPECT_EQ(c.get(store.walls().front()), value);
+        }
+        const QString reason = QStringLiteral("\"%1\" must lie between %2 and %3.")
+                                   .arg(QString::fromLatin1(c.name))
+                                   .arg(c.lowest)
+                                   .arg(c.highest);
+        for (const int64_t value : {c.lowest - 1, c.highest + 1}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+            ScreenWall wall = base;
+            c.set(wall, value);
+            writeFile(file, projectBytes(QJsonArray{toJson(wall)}));
+            expectRefused(file, reason);
+        }
     }
 }
 
